The waiting test for TSoftCriticalSection covers only two waits, 3500 ms and 40000 ms. In both, the holder takes the lock once and the waiter releases as soon as it gets in. Waits close to one second and to twenty seconds are unchecked, and so is a holder that has nested its taking. It is also unchecked whether the waiter's own hold is timed from its entry and not from the start of its wait. Please cover these situations. A waiter that gets in too early should fail the test, not hang it.

The waiting test runs a table of two rows: a release at tick 3500 with three warnings and no error, and a release at tick 40000 with nineteen warnings and the error. Both ticks lie far from the points where the log output changes. The class promises a warning for every second of waiting and one error after twenty seconds, so the interesting waits are the ones just before and just after those points.

The exact ticks follow from what the test already expects. The waiter's pauses move FTick on by 20 ms each, and the loop over Case.Warnings compares each warning with a multiple of 1020. The first warning therefore comes at 1020 and not at 1000. A release at 1000 must give no line, and a release at 1040 must give exactly one.

I leave 1020 itself out on purpose. The waiter is still inside its pause when the main thread releases, so whether a warning follows depends on whether Acquire tries the lock or looks at the clock first after a pause. That order is not something the class promises. At 1040 the pass that ended at 1020 is already complete, so the answer is the same either way.

The same care applies around twenty seconds. The nineteenth warning comes at 19380, which is 19 times 1020, so a release at 19980 must show nineteen warnings and no error. For the other side I take 20420 instead of the first tick past 20000. The error may be raised at once or only when the next report is due at 20400, and the class description does not say which. At 20420 the error must be there in both cases, and the twentieth warning must not be.

The second gap is nesting. The holder in this test calls Acquire once, with the method name Holder. The class says that it records the first taking of a holder, and every expected waiting line ends with that method. Only a nested taking under another name can show that a waiter's report keeps naming the first one.

For the nested rows the main thread takes the lock a second time as Nested and gives that taking back before the waiter starts. This checks two things at once: a release that is not the final one must leave the lock held, and the record must still say Holder afterwards. Releasing the inner taking in the middle of the wait would need a second pair of promises, and it would add little to what this already shows.

The third gap is the time the waiter holds the lock itself. At present the waiter releases immediately, and the limit of 1000000 ms keeps the held-too-long warning out altogether. If the waiter's hold were wrongly timed from the moment it began to wait, nothing in this test would notice. The limit and the waiter's hold therefore become part of each row.

The limit has to suit the main thread as well, because it holds the lock from tick 0 until ReleaseAt. The first test shows that a hold of exactly the limit stays silent: 100 ms with a limit of 100 gives no warning, and 101 ms does. Setting MaxInterval equal to ReleaseAt therefore keeps the main thread quiet, and any held-too-long warning must come from the waiter.

Take a release at 500 with a limit of 500 and a hold of 501. The waiter enters at tick 500 and releases at 1001, so the one expected line says that it held L for 501 msec. A hold timed from the start of the wait would say 1001. With a hold of exactly 500 the expected output is empty, whereas the wrong timing would count 1000 and log a warning. The present lines move no time between the waiter's Acquire and its Release, so they cannot tell the two apart.

Early entry needs its own treatment. The main thread blocks on ReleaseWanted, and today only the pause that reaches ReleaseAt fulfils that promise. If a fault let the waiter in at once, for example because the inner release freed the lock, that pause would never come and the test would hang. A timeout on the future would end the wait, but it would bring real time into a test that otherwise runs on a fake clock.

Instead, the pause records in ReleaseAsked that it has reached ReleaseAt, and the waiter fulfils the promise itself after entering if that has not happened. The main thread then checks ReleaseAsked after the join. That check matters most in the rows that expect no lines, because an early entry there would otherwise look like success. The flag can be a plain bool: only the waiter's thread touches it until the join, and the main thread's own Acquire calls, on a lock that is free or that it already holds, have no reason to pause.

The held-too-long text is now needed in two tests, so I build it in one fixture helper, HeldLine, from the thread, the method, the lock name and the milliseconds. The first test uses it too and still compares the same whole text, with Outer and TApplicationData.Lock as arguments. The waiting lines stay where they are, since only one test needs them.

Some existing checks have to follow. The expected number of lines gains one when the waiter overstays its limit. The error can no longer be read as the last line, because the final row has both an error and a held-too-long warning, so it is read at the index just after the warnings. The trace message names more than ReleaseAt, because several rows now share the same tick.

Both existing waits stay covered. The 3500 row remains as it is, and the new fields have default values that keep its single taking, its huge limit and its immediate release. The 40000 row keeps its nineteen warnings and its error, and now also runs the whole sequence with a nested holder and a waiter that holds the lock for 40001 ms against a limit of 40000. To keep the 40000 wait with a single taking as well, I leave the plain row beside it.

@@ -25,6 +25,15 @@
     void TearDown() override { SetTickFunction(nullptr); }
 
     static QString Id(std::uint32_t Thread) { return QString::number(Thread); }
+
+    // The warning logged at the final release of a lock that was held past its limit.
+    static QString HeldLine(
+        std::uint32_t Thread, const QString& Method, const QString& LockName, int MSec)
+    {
+        return QStringLiteral("WRN: Proces ") + Id(Thread) + QStringLiteral(" v metodě ") + Method
+            + QStringLiteral(" zamknul zámek ") + LockName + QStringLiteral(" na ")
+            + QString::number(MSec) + QStringLiteral(" msec");
+    }
 
     TLogCapture FLog;
     std::atomic<std::uint64_t> FTick {0};
@@ -53,9 +62,8 @@
         const QStringList Added = FLog.Lines().mid(Before.size());
         if (Case.Warns)
             EXPECT_EQ(Added,
-                QStringList {QStringLiteral("WRN: Proces ") + Id(CurrentThreadId())
-                    + QStringLiteral(" v metodě Outer zamknul zámek TApplicationData.Lock na ")
-                    + QString::number(Case.HeldMSec) + QStringLiteral(" msec")});
+                QStringList {HeldLine(CurrentThreadId(), QStringLiteral("Outer"),
+                    QStringLiteral("TApplicationData.Lock"), Case.HeldMSec)});
         else
             EXPECT_TRUE(Added.isEmpty()) << Added.join(QLatin1Char('\n')).toStdString();
     }
@@ -86,7 +94,8 @@
 
 // A second thread waits while the main thread holds the lock. The waiter's pauses move the fake
 // clock on by 20 ms each; when it reaches ReleaseAt, the pause hands over to the main thread, which
-// releases, so the number of lines does not depend on scheduling.
+// releases, so the number of lines does not depend on scheduling. Once in, the waiter holds the
+// lock for HeldMSec, which is timed from its entry and not from the start of its wait.
 TEST_F(SoftCriticalSectionTest, WaiterReportsEverySecondThenOnceAfterTwentySecondsAndEnters)
 {
     const struct
@@ -94,32 +103,68 @@
         std::uint64_t ReleaseAt;
         int Warnings;
         bool Error;
-    } Cases[] = {{3500, 3, false}, {40000, 19, true}};
+        bool Nested = false;  // the holder takes the lock twice and gives one taking back
+        int MaxInterval = 1000000;  // by default too long for anyone to pass
+        int HeldMSec = 0;  // how long the waiter holds the lock once it is in
+        bool HeldWarns = false;  // the waiter's own hold is past MaxInterval
+    } Cases[] = {
+        // The first warning comes at 1020: none before it, one after it.
+        {1000, 0, false},
+        {1040, 1, false},
+        {3500, 3, false},
+        {3500, 3, false, true},
+        // No error short of twenty seconds. Past them there is one, and no twentieth warning,
+        // which would be due at 20400.
+        {19980, 19, false},
+        {20420, 19, true},
+        {40000, 19, true},
+        // The waiter's hold at its limit and just past it; wait and hold together are past it in
+        // both cases.
+        {500, 0, false, false, 500, 500, false},
+        {500, 0, false, false, 500, 501, true},
+        // Everything in one run.
+        {40000, 19, true, true, 40000, 40001, true},
+    };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.ReleaseAt);
+        SCOPED_TRACE(testing::Message() << "ReleaseAt " << Case.ReleaseAt << ", Nested "
+                                        << Case.Nested << ", HeldMSec " << Case.HeldMSec);
         FTick = 0;
         const int LinesBefore = static_cast<int>(FLog.Lines().size());
         std::promise<void> ReleaseWanted;
         std::promise<void> Released;
         std::shared_future<void> ReleasedFuture = Released.get_future().share();
-        // The 1000000 ms limit keeps the held-too-long warning out. The lambda is the waiter's
+        // Whether the wait reached ReleaseAt. Only the waiter's thread uses it before the join.
+        bool ReleaseAsked = false;
+        // The main thread holds the lock for ReleaseAt ms, which is never more than MaxInterval,
+        // so a held-too-long warning can only be about the waiter. The lambda is the waiter's
         // pause, and here it only advances FTick by MSec.
-        TSoftCriticalSection Lock(QStringLiteral("L"), 1000000, [&](int MSec) {
+        TSoftCriticalSection Lock(QStringLiteral("L"), Case.MaxInterval, [&](int MSec) {
             // fetch_add returns the old tick, so old plus MSec is the tick after this pause. At
             // ReleaseAt the waiter stays in the pause until the main thread has released, so no
             // later pause can add lines.
             if (FTick.fetch_add(MSec) + MSec == Case.ReleaseAt) {
+                ReleaseAsked = true;
                 ReleaseWanted.set_value();
                 ReleasedFuture.wait();
             }
         });
         Lock.Acquire(QStringLiteral("Holder"));
+        if (Case.Nested) {
+            // The lock stays held after this release, and the waiter's lines still name Holder.
+            Lock.Acquire(QStringLiteral("Nested"));
+            Lock.Release();
+        }
         std::uint32_t Waiter = 0;
         bool Entered = false;
         std::thread WaiterThread([&] {
             Waiter = CurrentThreadId();
             Lock.Acquire(QStringLiteral("Waiter"));
             Entered = true;
+            // A waiter that got in too early wakes the main thread itself, so that the check of
+            // ReleaseAsked fails instead of the test hanging.
+            if (!ReleaseAsked)
+                ReleaseWanted.set_value();
+            FTick += Case.HeldMSec;
             Lock.Release();
         });
         ReleaseWanted.get_future().wait();
@@ -127,9 +172,11 @@
         Released.set_value();
         WaiterThread.join();
         EXPECT_TRUE(Entered);
+        EXPECT_TRUE(ReleaseAsked) << "the waiter entered while the lock was held";
 
         const QStringList Lines = FLog.Lines().mid(LinesBefore);
-        ASSERT_EQ(Lines.size(), Case.Warnings + (Case.Error ? 1 : 0))
+        ASSERT_EQ(Lines.size(),
+            Case.Warnings + (Case.Error ? 1 : 0) + (Case.HeldWarns ? 1 : 0))
             << Lines.join(QLatin1Char('\n')).toStdString();
         const QString Tail = QStringLiteral(" na zámek L od procesu ") + Id(CurrentThreadId())
             + QStringLiteral(" z metody Holder");
@@ -139,11 +186,18 @@
                     + QStringLiteral(" v metodě Waiter čeká ") + QString::number((Index + 1) * 1020)
                     + QStringLiteral(" ms") + Tail);
         if (Case.Error) {
-            EXPECT_EQ(Lines.last(),
+            // Right after the warnings; the waiter's held-too-long warning may still follow.
+            EXPECT_EQ(Lines.at(Case.Warnings),
                 QStringLiteral("ERR: Proces ") + Id(Waiter)
                     + QStringLiteral(" v metodě Waiter překročil interval 20 sec při čekání na "
                                      "zámek L od procesu ")
                     + Id(CurrentThreadId()) + QStringLiteral(" z metody Holder"));
         }
+        if (Case.HeldWarns) {
+            // The figure is the waiter's own hold, without the time it waited.
+            EXPECT_EQ(Lines.last(),
+                HeldLine(
+                    Waiter, QStringLiteral("Waiter"), QStringLiteral("L"), Case.HeldMSec));
+        }
     }
 }
